The line splitter fuzzer drives one source over the whole text and accepts only a stop of DRY. The splitter also promises to keep a partial line for a following source, to go on after a source that returned LATER, and to hand on what it read before a failure. The fuzzer tries none of this. Let one input reach the splitter as two sources in a row, where the first may stop with LATER and the second may fail, and check lines, position and held bytes after both. A further control byte is fine, even though saved inputs then read differently.

The fuzz target builds one `MemorySource` over the whole text, calls `Split` until it no longer returns FULL, and then aborts unless the stop is DRY, the lines equal `Reference`, and `position` plus `Held()` equals `text.size()`. That is a good check of one uninterrupted stream. The source's pieces vary with `chunk`, but the only way this stream stops is a plain end, and nothing is split after that end.

The header of the splitter promises more than that. Bytes after the last whole line stay in the block for the next `Split` with the same or a following source. A source may return LATER when it has spent its budget for the call. When a source fails, the whole lines read before the fault are handed on first, and with `finalRest` the bytes after the last line feed are handed on too. These promises matter most for a log that grows or is read under a budget, and a mistake there loses, repeats or joins lines.

The gap has two causes. `MemorySource` stops with 0 when its bytes are used up, so LATER and FAILED can't come from it. The final condition is also written for one source, because it compares against the full text and demands DRY. Both have to change for the new cases to be reachable at all.

For the first cause I add a small `EndingSource` beside the sink. It reads from a `MemorySource` and replaces the 0 at the end with a chosen value, which is 0, `ByteSource::LATER` or `ByteSource::FAILED`. The value comes back on every further read, and that is needed. If the sink is full just when the unfinished last line is due, `Split` returns FULL and the loop calls it again, so the source has to report the same ending a second time. Since the target now derives from `ByteSource` itself, I include its header directly.

For the second cause I cut the text in two and describe each half with a `Part`: its range, the ending of its source, the stop I expect and whether it is final. The existing batch loop then runs once per part over the same splitter, `lines` and `position`. The checks on each batch stay as they are: no more than `batch` lines, no line longer than `piece`, and no line feed inside a line. The comparison with `Reference` moves inside the loop over the parts and uses the text up to `part.to`, so it runs at the cut as well as at the end.

I considered a single source that pauses in the middle and resumes when told to. The splitter only sees a `ByteSource` reference for one call, so this would probably exercise the same paths, and it needs extra state to say when the pause is over. Two sources are simpler, and the header allows a following source explicitly. I also leave `DropToLineFeed` out. Its bound is only described as "about" a number of bytes and its expectations are of another kind, so it deserves a check of its own.

The first part always gets `finalRest` as false, because more bytes follow it, and a final rest there would turn the start of a line into a line of its own. Only the second part takes the value from the input. One consequence is that LATER is not tried together with a true `finalRest`. The header says LATER means more comes in the next call, so I expect the partial line to be held there too, but it doesn't spell out that combination, and I don't want the fuzzer to assert a guess.

The choices need input bits, so I take a third control byte. Bit 0x80 makes the first source stop with LATER, bit 0x40 makes the second one fail, and the low six bits place the cut at that many sixty-thirds of the text. I scale the cut with the length so that it can land deep in a long text as well as in a short one. The value 0 leaves the first part empty, which is close to today's single stream, and 63 leaves the second part empty, so that a held line has to be finished by a source that gives no bytes at all.

The cost is that the text now starts one byte later. An input of two bytes is no longer enough and returns at once, while an empty text is still reached with three bytes. Saved inputs remain valid, but what used to be their first text byte now becomes the control byte. I prefer that to reusing bits of `data[1]`, which would tie the new choices to the flags that this byte already carries.

Take the text "ab\ncd" with `piece` 4, no byte bound, `finalRest` true and a third byte of 0xB3. The low six bits are 51, so `cut` is 5 * 51 / 63, which is 4. The first source gives "ab\nc" and then LATER. The lines must be "ab" alone, `position` must be 3 and one byte is held, which adds up to 4. The second source gives "d" and ends, so the lines are "ab" and "cd", `position` is 5 and nothing is held. In the present code 0xB3 is simply the first byte of a six-byte text that comes from one source, and "c" and "d" are never separated by a stop.

With the same text, a third byte of 0x40 and `finalRest` false, `cut` is 0. The first part must give no lines and stop with DRY. The second must stop with FAILED after handing on "ab", with `position` 3 and two bytes held. If `finalRest` is true instead, "cd" must come as a last line before FAILED. The present condition would abort on that stop, because it accepts only DRY.

The check at the cut pins down more than the one at the end could. A splitter that handed on a partial line early, or counted held bytes in `position`, might still look right once the whole text is through. Comparing against the reference of the first `cut` bytes with `finalRest` false catches that where it happens. A partial line of exactly `piece` bytes is covered as well: `Reference` keeps it back until the next byte shows whether a line feed follows, and the splitter has to agree across the two sources.

@@ -1,11 +1,12 @@
 // The line splitter on bytes in memory. The first input byte picks the size
 // of the source's pieces and of the piece a long line is cut into; the
 // second how many lines one batch takes, whether the sink takes runs of
-// lines, a bound on a batch's bytes and the splitter's block size; the rest
-// is the text. The lines must be those of a plain reference split (line
-// feeds dropped, long lines in pieces, a partial last line held back until
-// the source is final), every batch keeps its bounds, and the position plus
-// the held bytes account for every byte.
+// lines, a bound on a batch's bytes and the splitter's block size; the third
+// where the text is cut in two parts, one source each, and how each source
+// stops; the rest is the text. After each part the lines must be those of a
+// plain reference split (line feeds dropped, long lines in pieces, a partial
+// last line held back until the source is final), every batch keeps its
+// bounds, and the position plus the held bytes account for every byte so far.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "utils/logsource/byte_source.h"
 #include "utils/logsource/line_splitter.h"
 
 namespace {
@@ -59,6 +61,35 @@
     size_t bytes = 0;
 };
 
+// Bytes in memory; once they are all read, every further read gives ending
+// (0, LATER or FAILED).
+class EndingSource : public ByteSource {
+public:
+    EndingSource(const char* data, size_t size, size_t chunk, ssize_t ending)
+        : memory(data, size, chunk), ending(ending)
+    {
+    }
+    ssize_t Read(char* out, size_t size) override
+    {
+        ssize_t got = memory.Read(out, size);
+        return got == 0 ? ending : got;
+    }
+
+private:
+    MemorySource memory;
+    ssize_t ending;
+};
+
+// The bytes [from, to) of the text, how their source ends and the stop that
+// the splitter must then report.
+struct Part {
+    size_t from;
+    size_t to;
+    ssize_t ending;
+    LineSplitter::Stop stop;
+    bool finalRest;
+};
+
 std::vector<std::string> Reference(const std::string& text, size_t piece, bool finalRest)
 {
     std::vector<std::string> lines;
@@ -84,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2) {
+    if (size < 3) {
         return 0;
     }
     size_t chunk = 1 + data[0] % 17;
@@ -94,30 +125,42 @@
     bool runs = (data[1] & 0x40) != 0;
     // Never below one piece, so that every line fits in an empty batch.
     size_t maxBytes = (data[1] & 0x20) != 0 ? piece * (1 + data[1] % 3) : SIZE_MAX;
-    std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    bool later = (data[2] & 0x80) != 0;
+    bool failed = (data[2] & 0x40) != 0;
+    std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // From 0 (the first part is empty) to the whole text (the second is).
+    size_t cut = text.size() * (data[2] & 0x3f) / 63;
 
-    MemorySource source(text.data(), text.size(), chunk);
+    using Stop = LineSplitter::Stop;
+    // The first part is never final: the second follows it.
+    const Part parts[] = {
+        {0, cut, later ? ByteSource::LATER : 0, later ? Stop::LATER : Stop::DRY, false},
+        {cut, text.size(), failed ? ByteSource::FAILED : 0, failed ? Stop::FAILED : Stop::DRY, finalRest},
+    };
     // A block of its least size, or one that holds many 64-byte scans.
     LineSplitter splitter((data[1] & 0x10) != 0 ? 300 : 0, piece);
     std::vector<std::string> lines;
     int64_t position = 0;
-    LineSplitter::Stop stop;
-    do {
-        BoundedSink sink(batch, runs, maxBytes);
-        stop = splitter.Split(source, sink, finalRest, position);
-        if (sink.lines.size() > batch) {
+    for (const Part& part : parts) {
+        EndingSource source(text.data() + part.from, part.to - part.from, chunk, part.ending);
+        Stop stop;
+        do {
+            BoundedSink sink(batch, runs, maxBytes);
+            stop = splitter.Split(source, sink, part.finalRest, position);
+            if (sink.lines.size() > batch) {
+                abort();
+            }
+            for (std::string& line : sink.lines) {
+                if (line.size() > piece || line.find('\n') != std::string::npos) {
+                    abort();
+                }
+                lines.push_back(std::move(line));
+            }
+        } while (stop == Stop::FULL);
+        if (stop != part.stop || lines != Reference(text.substr(0, part.to), piece, part.finalRest) ||
+            static_cast<size_t>(position) + splitter.Held() != part.to) {
             abort();
         }
-        for (std::string& line : sink.lines) {
-            if (line.size() > piece || line.find('\n') != std::string::npos) {
-                abort();
-            }
-            lines.push_back(std::move(line));
-        }
-    } while (stop == LineSplitter::Stop::FULL);
-    if (stop != LineSplitter::Stop::DRY || lines != Reference(text, piece, finalRest) ||
-        static_cast<size_t>(position) + splitter.Held() != text.size()) {
-        abort();
     }
     return 0;
 }
